Asset previews throw away transparency. A bitmap with 8-bit alpha, stored in its pixels or in its four-byte palette entries, comes out as a fully opaque picture, so a wrong cut-out or a soft edge cannot be judged from the preview.

Let whoever runs the tools choose what previews show, through the environment variable ULVANE_ASSET_PREVIEW_ALPHA: `keep` writes the alpha into the PNG, and `checker` shows the picture over a grey checkerboard. With the variable unset, empty or set to anything else, previews stay as they are now. Direct calls to writePng must not change either.

A preview is there so that someone can look at a generated picture before it goes into the data set. At the moment preview hands the bitmap to writePng, which always asks writeRows for PNG_COLOR_TYPE_RGB with 3 channels. Whatever alpha the bitmap holds has no place in that file, so the result is always opaque.

The loss happens in pixelRgb, which produces red, green and blue and nothing else. For ARGB8888 it reads bytes 2, 1 and 0 of each four-byte pixel, and its comment says outright that the alpha is dropped. For Indexed8_8888 it steps through the palette four bytes at a time but uses only the first three bytes of an entry. The information is therefore in memory next to the bytes that are already being read, and only the output ignores it.

Take an ARGB8888 pixel with the bytes 0, 0, 255, 0, which is pure red with zero alpha. Today its row receives 255, 0, 0, and the PNG shows solid red where the finished picture shows nothing. If the alpha byte is 128 instead, the row still receives 255, 0, 0. Two pixels that behave quite differently when drawn look identical in the preview, which defeats the purpose of checking an edge or a cut-out.

Two ways of showing the alpha are useful, and they serve different needs. Keeping it as a fourth PNG channel preserves the exact values for an image editor. Many viewers, however, put transparent pixels on plain white or black, where a white glyph or a dark shadow can vanish. Blending over a checkerboard makes transparency visible in any viewer, at the price of altered colours. I want both, named `keep` and `checker`.

The choice belongs in the environment, because previews are already switched on by an environment variable and the generators only pass a bitmap and a name. The cover, the font sample and the common output code all call preview that way. An extra parameter would push a viewing preference into each generator and would need a different declaration. Reading ULVANE_ASSET_PREVIEW_ALPHA when the preview is written leaves those calls untouched.

I do not want writePng itself to read that variable. It is a public writer that takes a path, and a caller who asks for a file should not get a different channel count because of a setting meant for previews. So the body that now belongs to writePng becomes an internal writeBitmap with an AlphaView argument. writePng calls it with AlphaView::Drop, and preview calls it with whatever previewAlpha returns.

pixelRgb keeps its present job. The alternative is to let it fill four bytes, but then each caller would need a wider buffer and the codes without alpha would need an invented value. A separate pixelAlpha that is called only for codes with an alpha byte is simpler. For Indexed8_8888 it looks up byte 3 of the palette entry, and for ARGB8888 it reads byte 3 of the pixel. The two comments in pixelRgb that describe the alpha as ignored or dropped have to change, since they would no longer describe the whole picture.

hasAlpha decides which codes qualify, and it accepts exactly those two. For the remaining supported codes writeBitmap sets the view back to Drop, so an RGB565 or RGB888 bitmap is still written as a three-channel PNG even when the variable says `keep`. An added channel full of 255 would suggest that the bitmap has alpha when it has none, and reading a fourth byte from a three-byte palette entry would simply be wrong.

That the fourth palette byte is alpha rests on the Bitmap interface: genPal takes alpha values and is documented for code 19, which is Indexed8_8888. Whether each generator fills that byte sensibly still has to be checked. If one leaves it at zero, `keep` gives an invisible picture, which is an honest view of the data but may surprise someone. That is one more reason to make the new views opt-in and leave the default alone.

The checkerboard uses squares of 8 pixels with the greys 153 and 102, starting with the lighter one at the top left. Both are mid-tones, so white and black artwork each stand out against them. The blend is rgb times alpha plus grey times (255 minus alpha), with 127 added before the division by 255 so that it rounds to the nearest value. Alpha 255 then returns the original channel exactly, and alpha 0 returns the grey exactly.

For the red pixel with alpha 128 at position (0, 0), `keep` puts 255, 0, 0, 128 into the row, while `checker` puts 204, 76, 76. The same pixel at (8, 0) falls on a dark square and becomes 179, 51, 51. With alpha 0 at (0, 0), `checker` gives 153, 153, 153 and `keep` gives 255, 0, 0, 0. With the variable unset, both pixels still give 255, 0, 0.

The row callback has to advance by the number of channels instead of computing an offset with a fixed 3. I keep that count in one constant that goes both to writeRows, which sizes its row with it, and to the loop, so the two cannot disagree. pixelRgb writes three bytes at the current position, after which the fourth byte is set or the three are blended in place. The callback is still handed one row at a time.

An unrecognised value, such as a misspelling of `checker`, falls back to dropping the alpha. Throwing would be out of keeping here, because a preview is a convenience that must not stop a data build. For the same reason writeBitmap ignores the result of writeRows, just as writePng does today. The comparison is exact, so `Keep` with a capital letter also counts as unrecognised.

Tests should write a small ARGB8888 bitmap through preview under each setting and read the PNG back, checking the channel count and the values worked out above. The bitmap should be wider than 8 pixels so that both greys appear. An Indexed8_8888 bitmap should pin the palette lookup, and an RGB888 bitmap under `keep` should still have three channels. Finally, writePng with the variable set to `keep` should still produce a three-channel file.

@@ -2,7 +2,9 @@
  * Writes bitmaps and float images as PNG files through libpng. Both public writers share one row
  * loop and supply a function that fills each row, so only one row is held at a time. Previews are
  * optional and switched on by an environment variable, and a preview that cannot be written does
- * not stop the caller, while writeRgbaPng throws.
+ * not stop the caller, while writeRgbaPng throws. A second variable, ULVANE_ASSET_PREVIEW_ALPHA,
+ * chooses what previews show of a bitmap's alpha: "keep" stores it in the PNG and "checker" puts
+ * the picture over a grey checkerboard.
  */
 #include "tools/assets/common/Png.h"
 
@@ -25,7 +27,7 @@
     switch (b.format.code) {
     case Indexed8_888:
     case Indexed8_8888: {
-        // Palette entries take 3 or 4 bytes, blue first; a fourth byte is ignored.
+        // Palette entries take 3 or 4 bytes, blue first; a fourth byte is left to pixelAlpha.
         const int n = b.format.code == Indexed8_888 ? 3 : 4;
         const uint8_t* e = b.palette + size_t(p[i]) * size_t(n);
         rgb[0] = e[2], rgb[1] = e[1], rgb[2] = e[0];
@@ -50,12 +52,42 @@
     case RGB888:
         rgb[0] = p[i * 3 + 2], rgb[1] = p[i * 3 + 1], rgb[2] = p[i * 3];
         return;
-    // Four bytes a pixel. Of the codes writePng lets through, only ARGB8888 arrives here, and its
-    // alpha is dropped.
+    // Four bytes a pixel. Of the codes writeBitmap lets through, only ARGB8888 arrives here, and
+    // its alpha is left to pixelAlpha.
     default:
         rgb[0] = p[i * 4 + 2], rgb[1] = p[i * 4 + 1], rgb[2] = p[i * 4];
         return;
     }
+}
+
+// What a written bitmap shows of its alpha.
+enum class AlphaView {
+    Drop,    // colours only
+    Keep,    // a fourth channel in the PNG
+    Checker, // colours blended over a grey checkerboard
+};
+
+// Whether the pixels or the palette entries of the code carry an alpha byte.
+bool hasAlpha(int32_t code)
+{
+    return code == Indexed8_8888 || code == ARGB8888;
+}
+
+// Alpha of pixel i, only for the codes that hasAlpha accepts.
+uint8_t pixelAlpha(const Bitmap& b, size_t i)
+{
+    if (b.format.code == Indexed8_8888)
+        return b.palette[size_t(b.pixels[i]) * 4 + 3];
+    return b.pixels[i * 4 + 3];
+}
+
+// Blends the colour of the pixel at (x, y) over a board of 8-pixel squares, the lighter grey at the
+// top left. Rounds to nearest, so alpha 255 leaves the colour as it is.
+void overChecker(uint32_t x, uint32_t y, uint8_t alpha, uint8_t* rgb)
+{
+    const int grey = ((x / 8 + y / 8) & 1) != 0 ? 102 : 153;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t((rgb[c] * alpha + grey * (255 - alpha) + 127) / 255);
 }
 
 // Writes a PNG of 8-bit channels, row by row from `fillRow`; false when the
@@ -92,9 +124,9 @@
     return std::fclose(file) == 0;
 }
 
-} // namespace
-
-void writePng(const Bitmap& bitmap, const std::filesystem::path& path)
+// Writes the bitmap with its alpha shown as `view` says. A file that cannot be written is passed
+// over in silence.
+void writeBitmap(const Bitmap& bitmap, const std::filesystem::path& path, AlphaView view)
 {
     switch (bitmap.format.code) {
     case Indexed8_565: case Indexed8_888: case Indexed8_8888: case RGB565: case RGB888: case ARGB8888:
@@ -103,10 +135,41 @@
     default:
         return;
     }
-    writeRows(path, bitmap.width, bitmap.height, PNG_COLOR_TYPE_RGB, 3, [&](uint32_t y, uint8_t* row) {
-        for (uint32_t x = 0; x < bitmap.width; ++x)
-            pixelRgb(bitmap, size_t(y) * bitmap.width + x, &row[size_t(x) * 3]);
+    // Codes without an alpha byte have nothing more to show than their colours.
+    if (!hasAlpha(bitmap.format.code))
+        view = AlphaView::Drop;
+    const bool keep = view == AlphaView::Keep;
+    const int colourType = keep ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    const size_t channels = keep ? 4 : 3;
+    writeRows(path, bitmap.width, bitmap.height, colourType, channels, [&](uint32_t y, uint8_t* row) {
+        for (uint32_t x = 0; x < bitmap.width; ++x, row += channels) {
+            const size_t i = size_t(y) * bitmap.width + x;
+            pixelRgb(bitmap, i, row);
+            if (keep)
+                row[3] = pixelAlpha(bitmap, i);
+            else if (view == AlphaView::Checker)
+                overChecker(x, y, pixelAlpha(bitmap, i), row);
+        }
     });
+}
+
+// The view that ULVANE_ASSET_PREVIEW_ALPHA names; unset, empty or unknown values drop the alpha.
+AlphaView previewAlpha()
+{
+    const char* value = std::getenv("ULVANE_ASSET_PREVIEW_ALPHA");
+    const std::string view = value ? value : "";
+    if (view == "keep")
+        return AlphaView::Keep;
+    if (view == "checker")
+        return AlphaView::Checker;
+    return AlphaView::Drop;
+}
+
+} // namespace
+
+void writePng(const Bitmap& bitmap, const std::filesystem::path& path)
+{
+    writeBitmap(bitmap, path, AlphaView::Drop);
 }
 
 void writeRgbaPng(const Image& image, const Mask& alpha, const std::filesystem::path& path)
@@ -137,7 +200,7 @@
     for (char& c : flat)
         if (c == '/')
             c = '_';
-    writePng(bitmap, std::filesystem::path(dir) / (flat + ".png"));
+    writeBitmap(bitmap, std::filesystem::path(dir) / (flat + ".png"), previewAlpha());
 }
 
 } // namespace Morvu::assets
